The tests check the two halves of the connection string conversion separately: typed fields are read back from the program's own string, and hand-filled connections are turned into the FreeTDS string. None of them follows typed fields through both halves, so a disagreement between the halves could go unnoticed. Please cover the whole path from server, database, user and password to the string that the driver receives. Include values with semicolons, equals signs, braces and non-ASCII text, logins without user and password, and the server names that the tests already list. The existing checks must stay.

The conversion has two steps. `ParseProgramConnectionString` reads the text that `BuildConnectionString` wrote and fills a `ProgramConnection`, and `OdbcConnectionString` turns that structure into the FreeTDS string. The present checks stop at the boundary between these steps. In the round-trip loop the last comparisons are `parsed->database` and `parsed->user` against the row, and `parsed` never goes on to `OdbcConnectionString`.

The other side starts from values written by hand. The trusted case assigns `c = {"srv", "", "", "", true}`, so the `integratedSecurity` flag is a literal in the test. The loop over server names does the same with `{row.typed, "master", "sa", "x", false}`. In the program the flag presumably comes from the parser, because `BuildConnectionString` takes four strings and no flag. If the parser and the writer ever disagree about that flag, or about which field holds what, each half can still pass its own checks.

I want a small helper, `DriverStringFromFields`, that takes the same four strings as `BuildConnectionString` and returns what the driver would get. It goes in an anonymous namespace, since only these tests need it. A failed parse needs care, because dereferencing an empty optional is undefined behaviour. The helper therefore calls `ADD_FAILURE` with the server name and returns an empty `QString`. A parse failure then shows up as a parse failure, and the comparison that follows fails as well instead of crashing the run.

In the round-trip loop the parsed value is already at hand, so the helper is unnecessary there. I pass `*parsed` to `OdbcConnectionString` and check that the result starts with the driver name and the row's braced server. This holds whatever the other three fields contain. I limit the check to that prefix because I have not settled how the writer treats an empty user beside a non-empty password, or the reverse. A guess about that has no place in an expectation.

For the two connections in `c`, I compare the helper's result with `OdbcConnectionString(c)`. The literal driver strings directly above already fix what `OdbcConnectionString(c)` must be, so repeating them would only create a second copy to maintain. The trusted case gains the most. With server `srv` and three empty strings, the present lines get `Trusted_Connection=Yes` because the test sets `true` itself. Under the new check the same text has to come from a flag that the parser worked out from the empty user and password.

Equality with a directly built string shows that the two routes agree, but a reader also needs to see what the driver is given. The new test, `TypedFieldsReachTheDriverWhole`, therefore spells out the expected text. Take server `srv`, database `A;Data Source=evil`, user `u;User ID=x` and password `p;Password=q;x`. The middle of the driver string must be `Server={srv};Database={A;Data Source=evil};UID={u;User ID=x};PWD={p;Password=q;x}`. At present the loop would only show that such fields come back from the parser unchanged, and would say nothing about the text made from them.

Braces are the other case worth writing out, because they mean something only in the driver's format. The password `{braced};}{=` has two closing braces and two opening ones. `BracedOdbcValue` doubles the closing ones and leaves the opening ones alone, so the expected piece is `PWD={{braced}};}}{=}`. If the program's own string altered a brace or cut the password at the semicolon, this row would fail with both strings in the message. A further row carries `Città` and `pässwörd`, and its expected text is built with `QString::fromUtf8` so that the encoding is explicit.

Two rows leave user and password empty and keep a database, one of them with a semicolon in its name. They expect `Database` between `Server` and `Trusted_Connection`. I infer that order from the strings already pinned down: `Database` directly follows `Server` when there is a login, and the trusted string without a database goes straight from `Server` to `Trusted_Connection`. The rows share the driver name and the closing `TDS_Version=7.4;ClientCharset=UTF-8`, so I keep those in the loop and let each row hold just the part that varies.

The loop over server names can reuse its own rows. It already has `odbc`, built from a structure filled by hand, and the helper's result for the same name, database, user and password must equal it. That matters for names such as `(local)` and `.`, which mean this machine and have to reach the writer in a form it still recognises. The comment there says that only the prefix is checked, which stops being accurate once whole strings are compared, so I reword it to say that only the prefix is spelled out.

I considered replacing the hand-filled connections with the helper, which would make the tests shorter. That would lose the ability to tell a parser fault from a writer fault, since every failure would then involve both. Keeping the direct checks and putting the combined ones beside them preserves that distinction. No existing expectation has to change for this, and the work stays within the tests.

@@ -6,6 +6,22 @@
 
 using namespace sqllumo;
 using namespace sqllumo::server;
+
+namespace {
+
+// The driver string for four fields as typed, by way of the program's own connection string.
+QString DriverStringFromFields(const QString& server, const QString& database, const QString& user,
+                               const QString& password)
+{
+    const auto parsed = ParseProgramConnectionString(BuildConnectionString(server, database, user, password));
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "program connection string not read back for server " << server.toStdString();
+        return QString();
+    }
+    return OdbcConnectionString(*parsed);
+}
+
+} // namespace
 
 TEST(OdbcConnectionString, ReadsBackWhatBuildConnectionStringWrote)
 {
@@ -37,6 +53,10 @@
         EXPECT_EQ(parsed->password.toStdString(), row.password.toStdString());
         EXPECT_EQ(parsed->database.toStdString(), row.database.toStdString());
         EXPECT_EQ(parsed->user.toStdString(), row.user.toStdString());
+        // Whatever the other fields hold, the driver is sent to the row's own server.
+        const QString odbc = OdbcConnectionString(*parsed);
+        EXPECT_TRUE(odbc.startsWith("Driver={FreeTDS};Server=" + BracedOdbcValue(row.server) + ";"))
+            << odbc.toStdString();
     }
     // An empty user together with an empty password is the one case that reads back as integrated
     // security.
@@ -65,11 +85,40 @@
     EXPECT_EQ(OdbcConnectionString(c),
               "Driver={FreeTDS};Server={srv,1433};Database={Archive};UID={sa};PWD={p}};PWD={x}}};"
               "TDS_Version=7.4;ClientCharset=UTF-8");
+    // The same fields give the same string when they pass through the program's own string first.
+    EXPECT_EQ(DriverStringFromFields(c.server, c.database, c.user, c.password), OdbcConnectionString(c));
     c = {"srv", "", "", "", true};
     EXPECT_EQ(OdbcConnectionString(c),
               "Driver={FreeTDS};Server={srv};Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8");
+    // Here the parser has to work out integrated security from the empty user and password.
+    EXPECT_EQ(DriverStringFromFields(c.server, c.database, c.user, c.password), OdbcConnectionString(c));
     // Only the closing brace is doubled; '{' passes through as it is.
     EXPECT_EQ(BracedOdbcValue("a}b{c"), "{a}}b{c}");
+}
+
+TEST(OdbcConnectionString, TypedFieldsReachTheDriverWhole)
+{
+    // Each row holds four fields as typed and the part of the driver string that depends on them;
+    // the driver name before it and the settings after it are the same for every row.
+    struct Row {
+        QString server, database, user, password, sent;
+    };
+    const Row rows[] = {
+        {"srv", "Archive", "sa", "secret", "Server={srv};Database={Archive};UID={sa};PWD={secret}"},
+        {"srv", "A;Data Source=evil", "u;User ID=x", "p;Password=q;x",
+         "Server={srv};Database={A;Data Source=evil};UID={u;User ID=x};PWD={p;Password=q;x}"},
+        {"srv,1433", "master", "sa", "{braced};}{=",
+         "Server={srv,1433};Database={master};UID={sa};PWD={{braced}};}}{=}"},
+        {"srv", "Città", "utente", QString::fromUtf8("pässwörd"),
+         QString::fromUtf8("Server={srv};Database={Città};UID={utente};PWD={pässwörd}")},
+        {"srv", "Archive", "", "", "Server={srv};Database={Archive};Trusted_Connection=Yes"},
+        {"srv", "a;Data Source=b", "", "", "Server={srv};Database={a;Data Source=b};Trusted_Connection=Yes"},
+    };
+    for (const Row& row : rows) {
+        const QString odbc = DriverStringFromFields(row.server, row.database, row.user, row.password);
+        const QString expected = "Driver={FreeTDS};" + row.sent + ";TDS_Version=7.4;ClientCharset=UTF-8";
+        EXPECT_EQ(odbc.toStdString(), expected.toStdString());
+    }
 }
 
 TEST(OdbcConnectionString, LocalServerNamesMeanThisMachine)
@@ -85,8 +134,10 @@
     };
     for (const Row& row : rows) {
         const QString odbc = OdbcConnectionString({row.typed, "master", "sa", "x", false});
-        // Only the driver and server prefix is checked here; the other keys are covered by the
-        // test above.
+        // Only the driver and server prefix is spelled out here; the other keys are covered by the
+        // tests above.
         EXPECT_TRUE(odbc.startsWith("Driver={FreeTDS};Server=" + row.sent + ";")) << odbc.toStdString();
+        // The typed name means the same after a pass through the program's own string.
+        EXPECT_EQ(DriverStringFromFields(row.typed, "master", "sa", "x").toStdString(), odbc.toStdString());
     }
 }
